The layout test for Word charts and diagrams writes every drawing at 200 × 100 px and expects exactly that size back. An engine that ignored the extent in the document and assumed one fixed size would therefore still pass, although the test's own comment says the size must come from the drawing. Please check the chart, the diagram and the chart with a fallback picture at several clearly different shapes, including a wide, low one and a narrow, tall one. The text after the drawing, the line, the next paragraph and the picture should be compared with the size that each case wrote.

The test lays out a paragraph with a drawing between the words "antes " and "despues", followed by a second paragraph. It then checks where "despues" starts, how tall the line is, how far down the next paragraph begins and, when there is a fallback picture, its box. The three drawings are the constants `kChart`, `kDiagram` and `kChartWithFallback`, and all of them are built at 200 × 100 px.

The expectations repeat that one size as literals: 200 in the check on `after->x`, 100.0 in the checks on `line->height` and `next->line->top`, and 200.0 and 100.0 in the checks on the picture. The comment above the related parts says that the PNG has no size to read, so the expected size must come from the drawing's own extent. That argument rules out the image file as the source, but it does not rule out a default. An engine that kept a 200 × 100 px box for anything it cannot draw would satisfy every one of these checks.

This matters most for the chart and the diagram without a picture. No `ImageItem` comes out for them, so their room shows only through the text around it. For a kept space, a built-in default is the likeliest wrong answer, and one shared size is the one input that cannot expose it.

The remedy is to vary the size. I keep the 200 × 100 case for each of the three kinds and add two shapes on either side of it: 300 × 40, which is wide and low, and 80 × 240, which is narrow and tall. That makes nine cases in the same table, and the same checks run over all of them. The existing coverage stays, and a failure message still names its case through `c.name`.

The constants cannot take a size, so they become three functions of width and height: `chart_drawing`, `diagram_drawing` and `chart_with_fallback_drawing`. Their markup stays as it is, and only the two numbers passed on to `frame` and `inline_drawing` change. In the fallback version both branches receive the same size. Which branch's extent wins is a separate question, and a case that made them disagree would rest on an assumption that these checks do not support.

I considered keeping finished strings in the table, with the width and height written beside them. Each row would then state its size twice, once in the call that builds the drawing and once as the expectation, and the two could drift apart. Instead, `Case` holds a pointer to the function together with `width` and `height`, and the loop calls `c.drawing(c.width, c.height)`. The size written into the document and the size expected from the layout are then the same two fields.

A second test with its own loop over sizes would also work. However, it would have to repeat the lookup of `before`, `after` and `next` and their assertions, only to change two numbers. The checks already in the loop are the right ones, and their weakness is that they compare against literals. Extending the table leaves one body to maintain.

Suppose the engine ignored the extent and always kept 200 × 100 px. Under the present lines, "despues" starts 200 px after the end of "antes ", the line is at least 100 px tall, and all three kinds pass. Under the new lines, the 80 × 240 chart expects "despues" at 80 px after the end of "antes ", so a gap of 200 px is off by 120. A drawing that contributes only 100 px of height also probably leaves the line short of the 240 px that the height check asks for, since the rest of the line is ordinary text.

The 300 × 40 shape works from the other side. It expects a gap of 300 px, so the assumed 200 falls 100 px short. Its height check is weaker on its own, because `EXPECT_GE` is a lower bound and a line 100 px tall satisfies a minimum of 40. I keep it as a lower bound, because the line also holds text whose descent may reach below the drawing. The tall shape is the one that pins the height for drawings without a picture, while the fallback cases compare the picture's height directly in both shapes.

The sizes have to stay inside one line and one page, since the test requires a single page and finds both words in one text item. The fixed measurer makes each code point half the font size wide. At a 16 px font, "antes " takes 48 px and "despues" 56 px, so the widest case needs 404 px. That probably fits the printable width by a good margin, because the plain page used by other layout tests has 624 px between its margins. A height of 240 px is likewise small next to a page.

The size functions take `long`, while the layout's positions are `double`. I convert the two fields once, at the top of the checks, into local `width` and `height`. The comparisons then stay in `double`, and the assertion lines read as plainly as they do with literals. The tolerance of 0.01 stays where it is used, since these are whole pixels and should survive the conversion to EMU and back.

Two comments have to follow the change. The one about the PNG names 200 × 100 px and should speak of the size that each case writes, which also makes its claim one that the table supports. The one about the next paragraph speaks of a 100 px drawing and should speak of the drawing's height. The checks on the number of pictures, the baseline and the indices need no rewriting, and they now run for the additional shapes too. All of this should hold with the engine as it stands, provided that it reads the extent as the present comment claims.

@@ -27,19 +27,32 @@
          std::string(uri) + "\">" + std::string(reference) + "</a:graphicData></a:graphic></wp:inline></w:drawing>";
 }
 
-const std::string kChart = frame(kChartUri, "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"rIdChart\"/>", 200, 100);
-const std::string kDiagram =
-    frame("http://schemas.openxmlformats.org/drawingml/2006/diagram",
-          "<dgm:relIds xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" r:dm=\"rIdDm\" "
-          "r:lo=\"rIdLo\" r:qs=\"rIdQs\" r:cs=\"rIdCs\"/>",
-          200, 100);
+// The drawings take their size in px, so that a test can tell the extent written in the document
+// from a size the engine might assume.
+std::string chart_drawing(long width, long height) {
+  return frame(kChartUri,
+               "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"rIdChart\"/>",
+               width, height);
+}
+
+std::string diagram_drawing(long width, long height) {
+  return frame("http://schemas.openxmlformats.org/drawingml/2006/diagram",
+               "<dgm:relIds xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" r:dm=\"rIdDm\" "
+               "r:lo=\"rIdLo\" r:qs=\"rIdQs\" r:cs=\"rIdCs\"/>",
+               width, height);
+}
+
 // A newer chart kind inside markup compatibility, with the picture Word saves as its fallback.
-const std::string kChartWithFallback =
-    "<mc:AlternateContent><mc:Choice xmlns:cx1=\"http://schemas.microsoft.com/office/drawing/2015/9/8/chartex\" "
-    "Requires=\"cx1\">" +
-    frame("http://schemas.microsoft.com/office/drawing/2014/chartex",
-          "<cx:chart xmlns:cx=\"http://schemas.microsoft.com/office/drawing/2014/chartex\" r:id=\"rIdChart\"/>", 200, 100) +
-    "</mc:Choice><mc:Fallback>" + docx::testing::inline_drawing(200, 100) + "</mc:Fallback></mc:AlternateContent>";
+// The chart and the picture have the same size.
+std::string chart_with_fallback_drawing(long width, long height) {
+  return "<mc:AlternateContent><mc:Choice xmlns:cx1=\"http://schemas.microsoft.com/office/drawing/2015/9/8/chartex\" "
+         "Requires=\"cx1\">" +
+         frame("http://schemas.microsoft.com/office/drawing/2014/chartex",
+               "<cx:chart xmlns:cx=\"http://schemas.microsoft.com/office/drawing/2014/chartex\" r:id=\"rIdChart\"/>",
+               width, height) +
+         "</mc:Choice><mc:Fallback>" + docx::testing::inline_drawing(width, height) +
+         "</mc:Fallback></mc:AlternateContent>";
+}
 
 // Finds the line that opens a paragraph. Items without `line` are passed over, and the result is
 // null when the paragraph has none on this page. The pointer leads into the page, so the layout
@@ -61,25 +74,37 @@
 TEST(WordDrawings, ChartsAndDiagramsShowTheirFallbackPictureOrKeepTheirRoom) {
   struct Case {
     const char* name;
-    std::string drawing;
-    bool picture;  // the fallback picture is shown
+    std::string (*drawing)(long width, long height);
+    long width, height;  // px: the extent written and the room expected
+    bool picture;        // the fallback picture is shown
   };
+  // One size for all would also pass with an engine that assumes it, so each kind comes in three
+  // shapes: one wide and low, one narrow and tall, and one in between.
   const Case cases[] = {
-      {"chart", kChart, false},
-      {"diagram", kDiagram, false},
-      {"chart with a fallback picture", kChartWithFallback, true},
+      {"chart", chart_drawing, 200, 100, false},
+      {"wide, low chart", chart_drawing, 300, 40, false},
+      {"narrow, tall chart", chart_drawing, 80, 240, false},
+      {"diagram", diagram_drawing, 200, 100, false},
+      {"wide, low diagram", diagram_drawing, 300, 40, false},
+      {"narrow, tall diagram", diagram_drawing, 80, 240, false},
+      {"chart with a fallback picture", chart_with_fallback_drawing, 200, 100, true},
+      {"wide, low chart with a fallback picture", chart_with_fallback_drawing, 300, 40, true},
+      {"narrow, tall chart with a fallback picture", chart_with_fallback_drawing, 80, 240, true},
   };
   // The picture is nothing but the eight signature bytes of a PNG, with no size to read from it,
-  // so the 200 × 100 px expected below must come from the drawing's own extent. The diagram's four
-  // relationship ids are not among these parts, which means its room has to be kept without them.
+  // so the width and height expected below must come from the drawing's own extent, which differs
+  // between the cases of a kind. The diagram's four relationship ids are not among these parts,
+  // which means its room has to be kept without them.
   const std::vector<RelatedPart> related{{"rIdImg1", "image", "media/grafico.png", "\x89PNG\r\n\x1a\n"},
                                          {"rIdChart", "chart", "charts/chart1.xml", "<c:chartSpace/>"}};
   for (const Case& c : cases) {
     // The drawing stands in a run between two words of the same paragraph, so the gap between the
     // words shows the room it was given. The second paragraph shows how far the line pushes down
     // what follows.
-    const std::string body = "<w:p><w:r><w:t xml:space=\"preserve\">antes </w:t></w:r><w:r>" + c.drawing +
-                             "</w:r><w:r><w:t>despues</w:t></w:r></w:p>" + text_paragraph("siguiente");
+    const std::string body = "<w:p><w:r><w:t xml:space=\"preserve\">antes </w:t></w:r><w:r>" +
+                             c.drawing(c.width, c.height) + "</w:r><w:r><w:t>despues</w:t></w:r></w:p>" +
+                             text_paragraph("siguiente");
+    const double width = static_cast<double>(c.width), height = static_cast<double>(c.height);
     const DocumentLayout layout = lay_out_package(word_package(body, related));
     ASSERT_EQ(layout.pages.size(), 1u) << c.name;
     const DisplayPage& page = layout.pages[0];
@@ -89,14 +114,14 @@
     const TextItemRun* after = run_with(*line, "despues");
     // Both runs are read through these pointers next, so a missing one has to end the test here.
     ASSERT_TRUE(before && after) << c.name;
-    EXPECT_NEAR(after->x, before->x + before->width + 200, 0.01) << c.name << ": the text goes on after the drawing";
+    EXPECT_NEAR(after->x, before->x + before->width + width, 0.01) << c.name << ": the text goes on after the drawing";
     ASSERT_TRUE(line->line) << c.name;
-    EXPECT_GE(line->height, 100.0) << c.name << ": the line is as tall as the drawing";
+    EXPECT_GE(line->height, height) << c.name << ": the line is as tall as the drawing";
     const TextItem* next = first_line(page, 1);
     ASSERT_NE(next, nullptr) << c.name;
-    // Heights grow downwards: a 100 px drawing in the first line must put the next paragraph at
-    // least 100 px lower.
-    EXPECT_GE(next->line->top, line->line->top + 100.0) << c.name;
+    // Heights grow downwards: the drawing in the first line must put the next paragraph lower by
+    // at least its own height.
+    EXPECT_GE(next->line->top, line->line->top + height) << c.name;
 
     std::vector<const ImageItem*> images;
     for (const DisplayItem& item : page.items)
@@ -106,8 +131,8 @@
     ASSERT_EQ(images.size(), c.picture ? 1u : 0u) << c.name;
     if (!c.picture) continue;
     EXPECT_NEAR(images[0]->x, before->x + before->width, 0.01) << c.name;
-    EXPECT_NEAR(images[0]->width, 200.0, 0.01) << c.name;
-    EXPECT_NEAR(images[0]->height, 100.0, 0.01) << c.name;
+    EXPECT_NEAR(images[0]->width, width, 0.01) << c.name;
+    EXPECT_NEAR(images[0]->height, height, 0.01) << c.name;
     // An item's y for text is its baseline and for a picture its top edge, so the picture's bottom
     // is y plus height.
     EXPECT_NEAR(images[0]->y + images[0]->height, line->y, 0.01) << c.name << ": it stands on the baseline";
